A subscription to `kRouteChanges` misses some route changes. When a link is taken down, Linux removes its IPv4 routes without a route notification, so a subscriber that watches only routes keeps a stale view of the table. Such a subscriber should also get `onChange` when a link is reported down or removed. Links that are up, such as one that only changes its MTU, should not trigger it. An occasional extra call for a link that was already down is acceptable. Subscriptions that include `kInterfaceChanges` should behave as they do today.

The subscription turns `kinds` into rtnetlink multicast groups, and `kRouteChanges` maps to `RTMGRP_IPV4_ROUTE` alone. That is the obvious mapping, but it assumes that the kernel announces every IPv4 route that leaves the table. It does not. When a link goes down, the kernel flushes the routes through that link and sends no `RTM_DELROUTE` for them. The only message about the event is the `RTM_NEWLINK` that shows the link without `IFF_UP`, and it goes to `RTMGRP_LINK`, which a route-only subscription never joins.

The interface promises a call after each change of the given kinds, so this is a gap in the contract and not just a kernel oddity that callers should know about. The tunnel service depends on routes, and a subscriber that asks only for routes would go on trusting entries that no longer exist until some unrelated route message arrives. Telling callers to pass `kInterfaceChanges` as well would hide the problem, but it would push kernel knowledge up through `NetLayer` and would also wake them for every address and link update.

The first half of the fix is therefore to join `RTMGRP_LINK` for `kRouteChanges` too. On its own that is too broad. The read loop calls `onChange_` for any datagram with `n > 0` and never looks at its content, so a route-only subscriber would suddenly hear about MTU changes, renames and links coming up. The second half is to read the messages and let through only those that can mean lost routes.

The loop needs to know what was asked for, so the class keeps `kinds` next to the other constructor arguments. `holdsChange` takes those kinds and the received bytes. If `kInterfaceChanges` is set, it returns true at once, because every message of the joined groups is then of interest. That also keeps the present behaviour for those subscribers: their groups are the same as before, since `RTMGRP_LINK` was already among them, and each non-empty datagram still leads to a call.

For a route-only subscription, `holdsChange` walks the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next` and asks `mayChangeRoutes` about each message. Anything that is not a link message comes from the route group and counts, exactly as it does now. `RTM_DELLINK` counts, and `RTM_NEWLINK` counts only when `ifi_flags` lacks `IFF_UP`. The walk stops at the first message that matters, so there is still at most one call per datagram.

Take a link that is taken down while a route-only subscription is open, with an `RTM_NEWLINK` whose `ifi_flags` is 0x1002, that is, broadcast and multicast without `IFF_UP`. Under the present lines the socket is bound to `RTMGRP_IPV4_ROUTE` only, the message is never delivered to it, and `onChange` does not run. Under the new lines the message arrives, `ifi_flags & IFF_UP` is 0, `mayChangeRoutes` returns true and `onChange` runs once for that datagram.

Now take an MTU change on a running link, where `ifi_flags` is 0x1043. Bit 0x1 is `IFF_UP`, so `mayChangeRoutes` returns false, the walk reaches the end of the datagram with nothing left over, and `holdsChange` returns false. The loop then falls to the `else if`, whose `n < 0` test fails because `n` is positive, and it goes back to polling. The route-only subscriber hears nothing, which is what it gets today for the same event.

Bridges need one extra check. They send link messages about their ports to the same group with `ifi_family` set to `AF_BRIDGE`, and there an `RTM_DELLINK` means that a port left its bridge, not that the link is gone. Messages about the link itself carry `AF_UNSPEC`, so `mayChangeRoutes` ignores the other families. If the port itself goes down, the kernel sends the ordinary link message as well, so nothing is missed by this.

Decoding also brings a risk that the present loop does not have. A datagram larger than the buffer is cut short by `recv`, which is harmless as long as nobody reads it. Once the messages are parsed, a cut message fails `mnl_nlmsg_ok` and could be dropped without a trace. I therefore treat any leftover bytes as a change, and likewise a link message too short for an `ifinfomsg`. The callback carries no data, so an unnecessary call costs the subscriber one more look, while a missed one leaves it wrong. The `ENOBUFS` case follows the same reasoning and still leads to a call without any decoding.

I considered remembering which links are already down, so that only the transition from up to down is reported. Without it, creating a link that starts out down, or changing one that stays down, causes an extra call. A set of known links would have to be filled at startup and cleared after each overrun, and a mistake in it would suppress a call that is needed. Given how cheap an extra call is, I prefer the stateless test and accept the noise. Joining `RTMGRP_IPV4_IFADDR` for routes seems unnecessary, because removing an address also removes its entry in the local table, and the kernel does announce that on the route group.

One point still has to be checked on the kernels we support. The link message probably goes out shortly before the kernel finishes flushing the routes. A subscriber that lists routes immediately is likely to wait for the same kernel lock on older kernels, but newer ones may dump the table without it. If that turns out to matter, the remedy belongs in how soon the subscriber reads again, not in which messages count.

A test needs its own network namespace with a dummy link that is up and has a route through it. With a `kRouteChanges` subscription, taking the link down must produce a call, and so must deleting it. Changing the MTU of a link that is up, to a value that leaves its addresses and routes alone, must produce none. The same MTU change with `kInterfaceChanges` must still produce one, which pins down that the filter does not reach those subscribers.

@@ -3,10 +3,14 @@
  * builds a non-blocking netlink socket and an eventfd, hands both to the subscription object and
  * starts its reader thread. That thread polls both descriptors and runs the callback itself; the
  * destructor writes to the eventfd, joins the thread and then closes both.
+ *
+ * The kernel drops the IPv4 routes of a link that goes down without a route notification. A
+ * subscription to routes therefore listens to the links too and picks out those down or gone.
  */
 #include "platform/netlink/netlink_change_subscription.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,10 +26,42 @@
 
 namespace {
 
+// Whether `message`, from the route or the link group, can mean that IPv4 routes changed. Of the
+// link messages only those count that show the link down or gone, for its routes go with it. A link
+// that was down before counts as well: one call too many is harmless, a missed one is not.
+bool mayChangeRoutes(const nlmsghdr* message) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      break;
+    default:
+      return true;
+  }
+  // No room for the link header, so its state is unknown.
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) return true;
+  const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+  // Bridges report their ports with a family of their own; "deleted" there means "left the bridge".
+  if (info->ifi_family != AF_UNSPEC) return false;
+  return message->nlmsg_type == RTM_DELLINK || !(info->ifi_flags & IFF_UP);
+}
+
+// Whether a received datagram holds at least one change of the given kinds.
+bool holdsChange(unsigned kinds, const char* data, int length) {
+  // With the interfaces subscribed, every message of the joined groups is of interest.
+  if (kinds & kInterfaceChanges) return true;
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  while (mnl_nlmsg_ok(message, length)) {
+    if (mayChangeRoutes(message)) return true;
+    message = mnl_nlmsg_next(message, &length);
+  }
+  // Bytes left over belong to a message cut short by the buffer: it may have been a change.
+  return length > 0;
+}
+
 class NetlinkChangeSubscription final : public ChangeSubscription {
  public:
-  NetlinkChangeSubscription(mnl_socket* socket, int stopFd, std::function<void()> onChange)
-      : socket_(socket), stopFd_(stopFd), onChange_(std::move(onChange)) {}
+  NetlinkChangeSubscription(mnl_socket* socket, int stopFd, unsigned kinds, std::function<void()> onChange)
+      : socket_(socket), stopFd_(stopFd), kinds_(kinds), onChange_(std::move(onChange)) {}
 
   // Wakes the poll through the eventfd and joins before closing, so the reader does not poll a
   // closed descriptor. With no thread started, only the closing remains. Must not run on the
@@ -64,8 +100,10 @@
       if (!fds[0].revents) continue;
       ssize_t n = recv(mnl_socket_get_fd(socket_), buffer.data(), buffer.size(), MSG_DONTWAIT);
       // An overrun (ENOBUFS) lost notifications: that is a change too.
-      if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-        // One call per datagram, which may hold several changes; its content is not passed on.
+      const bool overrun = n < 0 && errno == ENOBUFS;
+      if (overrun || (n > 0 && holdsChange(kinds_, buffer.data(), static_cast<int>(n)))) {
+        // At most one call per datagram, which may hold several changes; its content is not
+        // passed on.
         if (onChange_) onChange_();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return;
@@ -75,6 +113,7 @@
 
   mnl_socket* socket_;
   int stopFd_;
+  unsigned kinds_;  // ChangeKind bits
   std::function<void()> onChange_;
   std::thread reader_;
 };
@@ -84,7 +123,9 @@
 std::unique_ptr<ChangeSubscription> openChangeSubscription(unsigned kinds, std::function<void()> onChange,
                                                            int* err) {
   unsigned groups = 0;
-  if (kinds & kRouteChanges) groups |= RTMGRP_IPV4_ROUTE;
+  // The links tell of the routes that vanish with them; `holdsChange` leaves out the other link
+  // messages when only routes are asked for.
+  if (kinds & kRouteChanges) groups |= RTMGRP_IPV4_ROUTE | RTMGRP_LINK;
   if (kinds & kInterfaceChanges) groups |= RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (!socket) {
@@ -102,7 +143,8 @@
     mnl_socket_close(socket);
     return nullptr;
   }
-  auto subscription = std::make_unique<NetlinkChangeSubscription>(socket, stopFd, std::move(onChange));
+  auto subscription =
+      std::make_unique<NetlinkChangeSubscription>(socket, stopFd, kinds, std::move(onChange));
   // The subscription owns both descriptors by now, so a failed start closes them as it goes out of
   // scope.
   if (int startError = subscription->start()) {
